The ingest tests hand the walk the tree's top folder once per search, so they miss the case where a user gives the same path twice. Cover a tree given twice: its file should count and compare twice, while its blocks are kept once.

The fixture's find() builds a new FileWalker and calls add() with m_Tree.top() exactly once. A test that relies on find() therefore cannot express a path that is given repeatedly. FileWalker documents this case: a file counts as often as its own path, or that of a directory above it, is given. This matters for the whole ingest, because the totals must grow with each repetition while the store should keep the bytes once.

I give find() a count that defaults to 1 and call add() that many times on the same walker. Existing calls of find() still add the top folder once, so their results do not change. Two calls of find() are no substitute, because m_Walk.emplace() replaces the walker and forgets the first path. Two files with equal content would exercise shared blocks, but not the repeated path.

The new case uses one file of 2048 bytes in blocks of s_BlockSize, which is 1024. With find() as it stands, the walk has one file, and the ingest amounts to 2048 bytes in 2 blocks with nothing saved. With find(2), I expect 2 files, 4096 bytes stored and read back, and 4 blocks, of which 2 are distinct. savedBytes() is then 2048. The read-back total is important because it shows that the second occurrence is compared too, rather than skipped as a duplicate.

The lists of blocks also need a check, because the summary does not count them. The manager promises that equal lists become one block, so the live bytes should be 2048 plus groupBytes(2), which is 2192. A second copy of the list would add another 144 bytes and fail the check. I read liveBytes() after check(), when the comparison has loaded the blocks and the list again. The error report must stay empty, since giving a path twice is not an error. A repeated file that later changes or vanishes is a separate question, which I leave out here.

@@ -47,13 +47,14 @@
 class IngestPassesTest : public StoreFixture
 {
 protected:
-    // Finds the files of the tree.
-    void find()
+    // Finds the files of the tree, whose top is given to the walk this many times.
+    void find(int times = 1)
     {
         // A new walker is built each time, so a second call sees the tree as it is now; its errors
         // go to m_Errors.
         m_Walk.emplace(m_Errors.report());
-        m_Walk->add(m_Tree.top());
+        for (int i = 0; i < times; ++i)
+            m_Walk->add(m_Tree.top());
     }
 
     void store(int threads = 4, qint64 blockSize = s_BlockSize, qint64 memory = s_Memory)
@@ -142,6 +143,23 @@
     EXPECT_THAT(m_Errors.lines(), IsEmpty());
 }
 
+TEST_F(IngestPassesTest, ATreeGivenTwiceIsComparedTwiceButKeptOnce)
+{
+    m_Tree.file("f", mixedBytes(2048, 1));
+    find(2);
+    store();
+    const IngestSummary summary = check();
+    EXPECT_EQ(summary.m_Files, 2);
+    EXPECT_EQ(summary.m_Bytes, 2 * 2048);
+    EXPECT_EQ(summary.m_ReadBackBytes, 2 * 2048);
+    EXPECT_EQ(summary.m_Blocks, 2 * 2);
+    EXPECT_EQ(summary.m_DistinctBlocks, 2);
+    EXPECT_EQ(summary.savedBytes(), 2048);
+    // Both lists name the same blocks in the same order, so they are one block, too.
+    EXPECT_EQ(ZebDataBlockManager::instance().liveBytes(), 2048 + groupBytes(2));
+    EXPECT_THAT(m_Errors.lines(), IsEmpty());
+}
+
 TEST_F(IngestPassesTest, ALargeFileIsTheSameForAnyNumberOfThreads)
 {
     const qint64 size = 2 * s_PieceSize + 12345;
